On version 1 hierarchies, some figures of a group are reported as missing or too low although the kernel provides them. User and system time are missing where cpuacct.usage_user and cpuacct.usage_sys do not exist, even if cpuacct.stat has them in clock ticks. The swap limit is never reported, although memory.memsw.limit_in_bytes implies one. Failures at the combined limit of memory and swap are not counted, so a group that may not swap can be at its limit and show no max events. Please report these figures. Where the extra files are absent, results should stay as they are.

I start with what a version 1 group gets today. In visit1, once the cpuacct hierarchy is entered, user_us and system_us come from cpuacct.usage_user and cpuacct.usage_sys and from nothing else. In readMemory1, the memory limit comes from memory.limit_in_bytes and the count of max events from memory.failcnt. The only memsw file that is read is memory.memsw.usage_in_bytes, which gives the swap in use.

The CPU gap is about the age of the kernel. The two nanosecond files came to cpuacct later than cpuacct.stat, which has two lines, user and system, counted in clock ticks. On a kernel without the newer files both calls to number return nothing, microseconds passes that on, and the group shows total CPU time without a split. The information is in the same directory, which is already open at that point.

The swap limit is a plain omission. GroupLevels has a swap_max member, and readMemory1 fills memory, memory_max and swap but never swap_max. Version 1 has no file for a limit of swap alone. It limits memory and swap together in memory.memsw.limit_in_bytes, so the swap allowance is the part of that limit above the memory limit. That is the same subtraction the function already performs on the two usages.

The failure count is the subtlest of the three. The kernel charges the combined counter before the memory counter, and a refused charge is counted at the counter that refused it. When both limits are equal, which is how a group is forbidden to swap, the combined counter fills first. memory.failcnt then does not move while memory.memsw.failcnt climbs, so the group looks as if it never met its limit. One refusal goes to one of the two counters, so adding them does not count it twice.

For the tick file I want a small static parser next to microseconds. It can write into a GroupCpu, which already has user_us and system_us, so no new type is needed. parseKeyed would be the other candidate, but it wants a KeyPlan kept by the caller for each file, and that would mean another member in the class. For a file of two lines, takeLine, takeWord and takeNumber do the job, and I include base/numbers.h directly since the code now leans on it more.

The fallback applies only when both nanosecond values are missing. If just one were missing, filling it from ticks would put two numbers side by side that are measured differently. Leaving that odd case as it is seems more honest. It also keeps a kernel that has the newer files on exactly the values it reports today, and it never opens cpuacct.stat there.

I considered using the ticks only as a ratio and dividing cpuacct.usage by it, which would give finer numbers. But a ratio that shifts between two readings can make one of the parts go backwards, and these values are counters that get subtracted from each other. Converting the ticks directly gives coarse steps, 10 ms at 100 ticks a second, but each value only rises as the kernel's own count rises.

The conversion multiplies before it divides, so no fraction of a second is lost. Suppose cpuacct.stat holds user 250 and system 40, and getClockTicks returns 100. Today both times are missing for such a group if the nanosecond files do not exist. With the fallback, user_us is 2,500,000 and system_us is 400,000. The product could wrap only after thousands of years of CPU time, so I add no check for it.

For memory, take a limit of 104,857,600 bytes, a combined limit of 157,286,400, a memory.failcnt of 0 and a memory.memsw.failcnt of 37. The present lines give a missing swap_max and a memory_max counter of 0. The new ones give a swap_max of 52,428,800 and a counter of 37. If the two limits are equal, swap_max becomes 0, which is a set limit that allows no swap, and not a missing one.

The missing cases need care, because absent files are common: without swap accounting there are no memsw files at all. swapPart returns nothing unless both of its arguments are there, so swap and swap_max then stay missing. A combined limit that is not set is parsed by limit1, as the memory limit is, and also leaves swap_max missing. sumOf returns whichever count exists, so memory.failcnt alone gives the same number as before, and the result is missing only when both counts are.

The difference of the limits is not a strict ceiling. A group that uses less memory than it may can put more than swap_max into swap, because the kernel checks only the total. I still prefer the difference over reporting the combined limit, since swap_max stands beside a swap value that excludes memory, and it is the usual way to translate such a setting to version 2. A comment says this, so that nobody later takes swap above swap_max for a bug.

Since readMemory1 takes a difference of two usages, I also read them directly one after the other. At present the memory limit, the failure count and memory.oom_control are read in between, which gives the group time to change. The arithmetic is unchanged: memory 60 and both 100 still give 40, and memory 100 and both 90 still give 0. The clamp is now shared with the limits, where the kernel should never let the combined one be the smaller.

Two side effects are worth knowing. Each memory group now costs two more small reads per visit, and a group without the nanosecond files costs one more. Also, the shared text buffer counts files that a right forbids to read, so where the additional files are denied, notAllowed() will report a higher number. That fits what the count is for. The shared buffer is also why each value is parsed before the next file is opened, and number, limit1 and the tick parser all respect that.

Tests should pin a version 1 group with only cpuacct.stat, and one with both kinds of file where the nanosecond values must win. For memory I want limits that differ, limits that are equal and give 0, a combined limit that is not set, and a group with no memsw files whose results match today's. The failure count needs one case with both files and one with memory.failcnt alone. A cpuacct.stat with a line that is no number should leave just that time missing.

@@ -2,6 +2,7 @@
 #include "sample/cgroup.h"
 
 #include "base/filestatus.h"
+#include "base/numbers.h"
 #include "parse/pressure.h"
 
 #include <algorithm>
@@ -151,6 +152,12 @@
 
 // --- Version 1
 
+// Some of what version 2 tells with one number has to be put together from other files here:
+// - user and system time: cpuacct.usage_user and cpuacct.usage_sys, or else cpuacct.stat
+// - swap and its limit: what the memory.memsw files have beyond those of memory alone
+// - max events: failures at the limit of memory, and at that of memory and swap together
+// What version 1 has no file for, such as pressure and the high limit, stays missing.
+
 // Older kernels count only what the group did itself, which is all of it where there is no group below.
 bool CgroupSampler::readIo1(const Place& at, Group& group) {
     const auto read = [&](const std::string& name, GroupIo1 what) {
@@ -166,6 +173,23 @@
            read("blkio.throttle.io_serviced", GroupIo1::Operations);
 }
 
+// cpuacct.stat: user and system time in clock ticks, which kernels had before they had files in nanoseconds.
+//
+//     user 250
+//     system 40
+static void parseGroupTicks(std::string_view text, uint64_t perSecond, GroupCpu& cpu) {
+    for (std::string_view line; takeLine(text, line);) {
+        const auto name = takeWord(line);
+        uint64_t ticks = 0;
+        if (!takeNumber(line, ticks)) continue;
+        // Multiplied first, so that parts of a second are kept: 250 ticks at 100 a second are
+        // 2,500,000 µs.
+        const auto time_us = ticks * 1000000 / perSecond;
+        if (name == "user") cpu.user_us = time_us;
+        if (name == "system") cpu.system_us = time_us;
+    }
+}
+
 static std::optional<uint64_t> microseconds(std::optional<uint64_t> nanoseconds) {
     // For example, 2,500,000 ns becomes 2,500 µs; a missing value stays missing.
     if (nanoseconds) *nanoseconds /= 1000;
@@ -182,19 +206,41 @@
     levels.period_us = number(at, "cpu.cfs_period_us");
 }
 
+// The swap in a number that is for memory and swap together. Missing: one of the two is.
+static std::optional<uint64_t> swapPart(std::optional<uint64_t> both, std::optional<uint64_t> memory) {
+    if (!both || !memory) return std::nullopt;
+    // min keeps the difference from wrapping: memory 60 and both 100 give 40, memory 100 and
+    // both 90 give 0.
+    return *both - std::min(*memory, *both);
+}
+
+// A count that is missing adds nothing. Missing: both are.
+static std::optional<uint64_t> sumOf(std::optional<uint64_t> one, std::optional<uint64_t> other) {
+    if (!one) return other;
+    return *one + other.value_or(0);
+}
+
 void CgroupSampler::readMemory1(const Place& at, GroupCounters& now, GroupLevels& levels) {
+    // The two usages are read right after each other, because their difference is taken. The
+    // memsw files are there only where the kernel accounts for swap.
     const auto memory = number(at, "memory.usage_in_bytes");
+    const auto both = number(at, "memory.memsw.usage_in_bytes");
     levels.memory = memory;
-    levels.memory_max = limit1(at, "memory.limit_in_bytes");
-    // The count of failures at the limit goes where version 2 counts max events.
-    now.memory_max = number(at, "memory.failcnt");
+    levels.swap = swapPart(both, memory);
+    // Equal limits allow no swap, which gives 0. The kernel checks only the sum, so a group that
+    // uses less memory than it may can have more swap than this limit.
+    const auto most = limit1(at, "memory.limit_in_bytes");
+    const auto mostBoth = limit1(at, "memory.memsw.limit_in_bytes");
+    levels.memory_max = most;
+    levels.swap_max = swapPart(mostBoth, most);
+    // The count of failures at the limit goes where version 2 counts max events. A failure is
+    // counted at the limit that was met, and with equal limits that is the one of memsw.
+    const auto failures = number(at, "memory.failcnt");
+    const auto failuresBoth = number(at, "memory.memsw.failcnt");
+    now.memory_max = sumOf(failures, failuresBoth);
     GroupMemoryEvents events;
     if (readText(at, "memory.oom_control")) parseGroupMemoryEvents(text.view(), eventsPlan, events);
     now.oom_kills = events.oom_kills;
-    const auto both = number(at, "memory.memsw.usage_in_bytes");
-    // memsw counts memory and swap together, so swap is the difference; min keeps it from
-    // wrapping: memory 60 and both 100 give 40, memory 100 and both 90 give 0.
-    if (both && memory) levels.swap = std::optional(*both - std::min(*memory, *both));
 }
 
 void CgroupSampler::visit1(CgroupSample& sample, uint32_t at) {
@@ -211,8 +257,14 @@
     if (enters(0)) readCpu1(place, now, levels);
     if (enters(1)) {
         now.cpu_us = microseconds(number(place, "cpuacct.usage"));
-        now.user_us = microseconds(number(place, "cpuacct.usage_user"));
-        now.system_us = microseconds(number(place, "cpuacct.usage_sys"));
+        GroupCpu cpu;
+        cpu.user_us = microseconds(number(place, "cpuacct.usage_user"));
+        cpu.system_us = microseconds(number(place, "cpuacct.usage_sys"));
+        // Older kernels have neither file. The ticks are taken for both times or for none, so
+        // that the two are always measured in the same way.
+        if (!cpu.user_us && !cpu.system_us && readText(place, "cpuacct.stat"))
+            parseGroupTicks(text.view(), static_cast<uint64_t>(getClockTicks()), cpu);
+        now.user_us = cpu.user_us, now.system_us = cpu.system_us;
     }
     if (enters(2)) readMemory1(place, now, levels);
     if (enters(3)) {
